The global resolution tests look names up through a single namespace or through the empty namespace set. None of them uses a set that holds several namespaces, although that is the usual form of an unqualified name in code with imports.

Please cover that form for native classes, native globals and script definitions. Include sets where only some of the namespaces match, and sets where none does. Also cover one set that reaches a native class, a native global and a script definition of the same name, so that a change in which definition wins is caught.

The cases in this file qualify a name in one of two ways. Either `a.qname` gives it exactly one namespace, or `a.multiname` gives it `a.ns_set({})`, which holds none. In the table of `Point` lookups, `point_b`, `point_priv` and `point_internal` have one namespace each and `point_any` has the empty set. The lookups of `f` and `x` follow the same pattern. A lookup that compared only the first namespace of a set would therefore probably pass all of these checks.

That matters because a set of several namespaces is what an unqualified name normally carries: the public namespace, the current package and whatever is imported. `lookup_global`, `has_global` and `find_native_class` all accept a span of namespace ids, so the interface is made for this form. I want the tests to fix what such a set selects for each kind of definition.

For native classes, the comment in `vm.h` settles the expectations. It says that the search returns the first native class of the name whose package one of the ids names. Registration order decides, then, and not the order inside the set. The strongest case is a set that lists package `b` before package `a`. Both `Point` classes match, and the expected result is `point_a`, because `a` is registered first. With `point_b` and its single namespace, the present table gets `&point_b`; with the set of `b` and `a`, the new row expects `&point_a`.

Two more rows deal with namespaces that name no package. The table already establishes that a private namespace `b` and a package-internal namespace `a` each select nothing. A set of the private `b` followed by the package `b` must still reach `point_b`, so a useless first element must not end the search. A set of the private `b` and the internal `a` must select nothing. It must not be treated like the empty set, which would give `point_a`. These rows belong in the existing table, because its loop applies the same checks to every row.

For native globals, the present checks show that the empty set and the package `a` both miss `f`. I add a set of `a` and `b`, in which only the second namespace is the package of `f`, and compare the result with the object in `found`, so that the test proves it is the same function and not just some function. The missing case uses the package `a` and the internal `a`. I avoid the private `b` there, because the present checks say how a private namespace behaves for classes but not for native globals.

One set can also reach several kinds of definition at once, and this deserves its own test. `vm.h` gives the order as native class, then native global, then script definition. I register `Thing` as a native class in `b`, as a native global in `a` and as a public script definition, and I list the namespaces in the opposite order, with the public one first. If the lookup walked the set and took the first hit of any kind, it would return the script definition. Under the documented order, the full set gives the class object, and the set without `b` gives a `Function`.

The same test should watch `script_initialized[0]`. The check just before it in the file already uses that flag to show that nothing reached the script, and it works equally well here. After the first two lookups the flag must still be 0, because a native definition answered both. The third set holds an unrelated package `c` and the public namespace. It reaches only the script definition, so the initialiser runs, the value reads "script" and the flag becomes 1. Without that last step, the zero would prove little.

For script definitions, the three entries of `x` are private, in the package `game` and public, in that order. I take a set of `game` and the public namespace and expect "package", and a set of an unrelated package and the public one and expect "public". The documentation does not say whether set order or script order wins among script entries, so I choose a set in which both orders agree and do not pin down a rule that is only probable.

The script entries also need a miss. A set of two packages that declare no `x` must give undefined with throwing off, and `has_global` must return false. The existing check next to it shows that the empty set gives "private", so this case separates a set that matches nothing from a set that restricts nothing. That is the confusion I consider most likely in a rewritten matching loop.

I considered a parameterised test over all kinds, but the three kinds return different things: a class object, a function and a stored string. The helper for that would be harder to read than the checks. The new multinames for `Point` and `f` go into `Names`, where the namespaces they need are already initialised, and the ones for `x` and `Thing` stay local to their tests. No existing expectation changes, and no program code is involved.

@@ -33,6 +33,13 @@
   uint32_t g_priv = a.qname(priv_b, "g");
   uint32_t g_pub = a.qname("g");
   uint32_t missing = a.qname("missing");
+  // Sets of several namespaces, the usual form of an unqualified name. point_both lists the
+  // packages against their registration order, and the last two sets hold no matching package.
+  uint32_t point_both = a.multiname("Point", a.ns_set({pkg_b, pkg_a}));
+  uint32_t point_mixed = a.multiname("Point", a.ns_set({priv_b, pkg_b}));
+  uint32_t f_set = a.multiname("f", a.ns_set({pkg_a, pkg_b}));
+  uint32_t point_neither = a.multiname("Point", a.ns_set({priv_b, internal_a}));
+  uint32_t f_set_miss = a.multiname("f", a.ns_set({pkg_a, internal_a}));
 };
 
 // Two native classes share the bare name Point. The case table checks that every lookup path
@@ -59,6 +66,9 @@
       {n.point_any, &point_a},      // empty set: the first registered
       {n.point_priv, nullptr},      // private namespaces name no package
       {n.point_internal, nullptr},  // nor do package-internal ones
+      {n.point_both, &point_a},     // registration order decides, not the order in the set
+      {n.point_mixed, &point_b},    // the private namespace does not end the search
+      {n.point_neither, nullptr},   // a set without a package is not the empty set
   };
   // Each case checks three views of one lookup. These are the raw class search, lookup_global with
   // throwing off, where a miss is a value with no object, and has_global.
@@ -90,6 +100,11 @@
   EXPECT_TRUE(f->lookup_global(f.mn(n.f_any), false).is_undefined());
   EXPECT_TRUE(f->lookup_global(f.mn(n.f_a), false).is_undefined());
   EXPECT_FALSE(f->has_global(f.mn(n.f_any)));
+  // In a set of several namespaces one that names the package is enough, here the second.
+  EXPECT_EQ(f->lookup_global(f.mn(n.f_set), true).object_ptr(), found.object_ptr());
+  EXPECT_TRUE(f->has_global(f.mn(n.f_set)));
+  EXPECT_TRUE(f->lookup_global(f.mn(n.f_set_miss), false).is_undefined());
+  EXPECT_FALSE(f->has_global(f.mn(n.f_set_miss)));
   EXPECT_THROW(f->get_definition("b.f"), as3::Error);  // native globals are not definitions
 }
 
@@ -122,6 +137,34 @@
   // script_initialized holds one flag per script, and 0 means that script's initialiser has not
   // started.
   EXPECT_EQ(f->script_initialized[0], 0);  // nothing reached the script
+}
+
+// One bare name is a native class in package "b", a native global in package "a" and a public
+// script definition. When a set reaches several of them, the kind decides and not the order of the
+// namespaces, so the sets list the public namespace first.
+TEST(GlobalResolution, NamespaceSetSpanningKinds) {
+  AbcAssembler a;
+  uint32_t pub = a.package_ns();
+  uint32_t pkg_a = a.ns(as3::kNsPackage, "a");
+  uint32_t pkg_b = a.ns(as3::kNsPackage, "b");
+  uint32_t pkg_c = a.ns(as3::kNsPackage, "c");
+  uint32_t name = a.qname("Thing");
+  uint32_t all_kinds = a.multiname("Thing", a.ns_set({pub, pkg_a, pkg_b}));
+  uint32_t no_class = a.multiname("Thing", a.ns_set({pub, pkg_a}));
+  uint32_t script_only = a.multiname("Thing", a.ns_set({pkg_c, pub}));
+  AbcCode init;
+  init.getlocal_0().pushscope().getscopeobject(0).pushstring(a.str("script")).initproperty(name).returnvoid();
+  a.script(init, AbcTraits().slot(name));
+  VmFixture f(a);
+  f->add_function("a", "Thing", 0, [](as3::Vm&, const Value&, std::span<const Value>) { return Value(); });
+  static as3::NativeClass thing;
+  f->add_class(thing, "b", "Thing", nullptr, {});
+  EXPECT_EQ(f->lookup_global(f.mn(all_kinds), true).object_ptr(), thing.class_object.get());
+  EXPECT_NE(f->lookup_global(f.mn(no_class), true).object_as<as3::Function>(), nullptr);
+  EXPECT_EQ(f->script_initialized[0], 0);  // the natives answered both
+  // Package "c" has no Thing, so only the script definition is left, and its initialiser runs.
+  EXPECT_EQ(as3::to_string(f->lookup_global(f.mn(script_only), true)), "script");
+  EXPECT_EQ(f->script_initialized[0], 1);
 }
 
 TEST(GlobalResolution, MissesAndTheirMessages) {
@@ -220,6 +263,10 @@
   uint32_t x_pkg = a.qname(pkg, "x");
   uint32_t x_pub = a.qname("x");
   uint32_t x_any = a.multiname("x", a.ns_set({}));
+  uint32_t other = a.ns(as3::kNsPackage, "other");
+  uint32_t x_pkg_pub = a.multiname("x", a.ns_set({pkg, a.package_ns()}));
+  uint32_t x_other_pub = a.multiname("x", a.ns_set({other, a.package_ns()}));
+  uint32_t x_miss = a.multiname("x", a.ns_set({other, a.ns(as3::kNsPackage, "third")}));
   // Builds a script whose initialiser stores the text into the given name, and declares that name
   // as its slot.
   auto storing = [&](uint32_t name, std::string_view text) {
@@ -237,6 +284,11 @@
   EXPECT_EQ(as3::to_string(f->get_definition("game.x")), "package");
   EXPECT_EQ(as3::to_string(f->lookup_global(f.mn(x_any), true)), "private");  // empty set: the first
   EXPECT_EQ(as3::to_string(f->get_definition("x")), "public");                // no dot: the empty package
+  // Sets of several namespaces: two that match, one that matches, and none.
+  EXPECT_EQ(as3::to_string(f->lookup_global(f.mn(x_pkg_pub), true)), "package");
+  EXPECT_EQ(as3::to_string(f->lookup_global(f.mn(x_other_pub), true)), "public");
+  EXPECT_TRUE(f->lookup_global(f.mn(x_miss), false).is_undefined());
+  EXPECT_FALSE(f->has_global(f.mn(x_miss)));
 }
 
 }  // namespace
